The page arena tests promise that blocks are usable in full and never overlap, but they look at only a few bytes. The single-threaded test reads three bytes per block, and the threaded test reads one per 4 KB. The threaded test also cannot tell two blocks of one thread apart, and it never looks at the blocks left at the end. Damage elsewhere goes unnoticed.

Where these tests check a block's contents, they should cover all the bytes a test may write. They should also show that live blocks survive neighbours being given back, trims and reuse of the freed space.

The arena's main promise is that a block of class c is usable for its whole length and belongs to nobody else. The tests do write whole blocks in several places, but they read back only samples. A wrong carve or a wrong discard can therefore damage a live block without any expectation failing.

The first test shows this well. It fills every block from byte 24 on and then compares `p[0]`, `p[n / 2]` and `p[n - 1]`. For the 256 KB class, `n` is 262184, so the bytes read are those at offsets 24, 131116 and 262207 of the block. If another block overwrites a few kilobytes around offset 60000, all three comparisons still hold and the test passes.

`ThreadsNeverShareABlock` samples differently but has the same weakness. It writes and reads one byte every 4096, starting at 24 and stopping below `classBytes`. A block of class `kPageArenaMinBytes` is 4160 bytes long with its header, and only byte 24 of it is ever examined. For class 16441 the last sample is at 16408, so the tail up to 16504 is neither written nor checked.

The threaded test has a second gap, which comes from the value it writes. The byte is the thread's number, so two live blocks of the same thread carry identical contents. If the arena gave one thread overlapping blocks, each would still read back the expected value. Blocks that remain in `live` after the loop are also given back without being compared at all.

I want one notion of "this block is still whole" that all these places share. `Taken` already travels with the address and the class, so it is the natural place for the byte the block was filled with. `takeStamped` takes a block and fills it to its last byte, and `intact` answers whether every one of those bytes still holds the stamp. The fill starts at byte 24 because the header's words 0 to 2 belong to the kit's allocator and the arena.

Reading every byte has to stay cheap, since the threaded test moves a lot of memory. `intact` checks the first byte against the stamp and then compares the range with itself shifted by one using `memcmp`. If the first byte is right and each byte equals the next, the whole range is right. A byte loop would say the same thing, but it would be much slower in an unoptimised build. Only on failure does it search for the first wrong byte, and it returns an `AssertionResult`, so the message names the class and the position.

In the first test, filling each block as soon as it is taken is at least as strict as filling all of them afterwards. If a later block overlaps an earlier one, its fill damages the earlier stamp and the check finds it. The test takes 54 blocks, so stamps 1 to 54 are distinct and none is zero, which matters because fresh or discarded pages read as zero. I also check each block again just before it is given back in shuffled order. By then some of its neighbours are already gone, and that is when a wrong discard would show.

`GivenBackSpaceIsCarvedAgain` currently compares only page addresses and mapped bytes. With stamps it can also say that `b` is unharmed after `a` is given back and `c` is carved in its place. The address and mapping expectations stay as they are.

For `EmptiedPagesGoBackToTheSystem` the last check reads the single byte at index `cls` of the surviving block. The helper fits there without touching the setup, because `blocks[3]` can be wrapped in a `Taken` with stamp 0x5A. The byte at `cls` lies inside the range that `intact` covers, so nothing checked today is lost.

That test places its blocks so that they line up with 2 MB pages, which leaves out the riskier case of a live block that reaches over a 2 MB boundary. I add a case with 36 blocks of 700 KB. Each takes 176 units of 4 KB, or 704 KB, whatever cache line it starts on, so together they span a little more than twelve 2 MB pages. Of the blocks that cross a boundary I keep those whose last page number is divisible by three, and I give back the others.

The choice of every third boundary is deliberate. If I kept every crossing block, each 2 MB page in the middle would still have a user and nothing would be emptied. With every third one, a page between two survivors loses all its blocks and becomes eligible for discarding. Twelve consecutive boundaries contain four multiples of three, and only the eleventh falls exactly between two blocks, so at least three survivors are certain. The test asserts that count, so it cannot quietly become empty. It then trims, carves differently sized blocks and checks both groups in full. Survivors carry stamps up to 36 and the newcomers start at 101, so the two can never be confused.

For the threads I replace the growing list with twelve slots per thread, where each slot has its own stamp. With eight threads the stamps run from 1 to 96, so no two live blocks share one, whether they belong to one thread or to two. A random slot is checked and emptied if it is occupied, and filled if it is free. That leaves roughly six blocks live per thread on average, close to what the old limit allowed. A failed take leaves the slot's pointer null, so the slot is simply tried again later, and the slots still occupied at the end are checked before they are returned.

Threads that only take and give do not exercise the discarding paths much, so I also let them call `pageArenaTrim` now and then. Thread 0 opens and closes a `PageArenaHold` every 50 steps, which switches between immediate and deferred discarding while the others work. The arena's header documents it as thread-safe, so this stays within its contract. With 400 steps there are eight switches, and the hold is closed when the loop ends.

The address-space test writes its fallback blocks but never reads them, so there too the helper closes the gap with fewer lines. If a take fails, `ok` becomes false before `intact` is evaluated, and giving back null is accepted. The new boundary case skips under the address sanitizer, as its neighbour does, because there the blocks come from the system allocator and their placement says nothing about the arena.

@@ -1,5 +1,6 @@
-// The memory under the kit's blocks: carved blocks are usable in full and never
-// overlap (also when threads take and give at once), memory given back returns
+// The memory under the kit's blocks: carved blocks are usable in full, never
+// overlap (also when threads take and give at once) and keep their contents
+// while blocks around them come and go, memory given back returns
 // to the system (at once, or at the end of a batch or hold), the mappings leave
 // the page size to the system, and a limited address space falls back to the
 // system allocator.
@@ -50,7 +51,32 @@
 struct Taken {
     unsigned char* p;
     std::size_t classBytes;
+    unsigned char stamp;  // what the test filled the block with
 };
+
+// The header's words 0 to 2 belong to the kit's allocator and the arena; a
+// block's bytes from here to its end are the test's to write.
+constexpr std::size_t kStampFrom = 24;
+
+// Takes a block and fills it to its last byte with `stamp`; `p` is null when
+// memory runs out.
+Taken takeStamped(std::size_t classBytes, bool arena, std::size_t stamp) {
+    const Taken b{static_cast<unsigned char*>(systemBlockTake(classBytes, arena)), classBytes,
+                  static_cast<unsigned char>(stamp)};
+    if (b.p != nullptr) std::memset(b.p + kStampFrom, b.stamp, kBlockHeaderBytes - kStampFrom + classBytes);
+    return b;
+}
+
+// Whether every byte of the block still holds its stamp: the first one does,
+// and each equals the next.
+::testing::AssertionResult intact(const Taken& b) {
+    const unsigned char* p = b.p + kStampFrom;
+    const std::size_t n = kBlockHeaderBytes - kStampFrom + b.classBytes;
+    if (p[0] == b.stamp && std::memcmp(p, p + 1, n - 1) == 0) return ::testing::AssertionSuccess();
+    const unsigned char* wrong = std::find_if(p, p + n, [&b](unsigned char c) { return c != b.stamp; });
+    return ::testing::AssertionFailure()
+           << "a block of class " << b.classBytes << " lost its contents at byte " << (wrong - b.p);
+}
 
 class KitPageArena : public ::testing::Test {
 protected:
@@ -68,20 +94,14 @@
     for (int round = 0; round < 3; ++round)
         for (std::size_t c : classes)
             for (bool arena : {true, false}) {
-                auto* p = static_cast<unsigned char*>(systemBlockTake(c, arena));
-                ASSERT_NE(p, nullptr) << c;
-                EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 64, 0u);
-                taken.push_back({p, c});
+                const Taken b = takeStamped(c, arena, taken.size() + 1);
+                ASSERT_NE(b.p, nullptr) << c;
+                EXPECT_EQ(reinterpret_cast<std::uintptr_t>(b.p) % 64, 0u);
+                taken.push_back(b);
             }
-    // Each block filled with its own byte, after its header's words: no block
-    // writes into another.
-    for (std::size_t i = 0; i < taken.size(); ++i)
-        std::memset(taken[i].p + 24, static_cast<int>(i % 251), kBlockHeaderBytes - 24 + taken[i].classBytes);
-    for (std::size_t i = 0; i < taken.size(); ++i) {
-        const unsigned char* p = taken[i].p + 24;
-        const std::size_t n = kBlockHeaderBytes - 24 + taken[i].classBytes;
-        EXPECT_TRUE(p[0] == i % 251 && p[n / 2] == i % 251 && p[n - 1] == i % 251) << i;
-    }
+    // Each block was filled with its own stamp, after its header's words: no
+    // block writes into another.
+    for (const Taken& t : taken) EXPECT_TRUE(intact(t));
 #if !defined(__SANITIZE_ADDRESS__)
     EXPECT_GT(pageArenaMappedBytes(), 0u);
     // Carved blocks start on many offsets in a page, not all on one.
@@ -93,7 +113,10 @@
     EXPECT_GT(std::unique(offsets.begin(), offsets.end()) - offsets.begin(), 8);
 #endif
     std::shuffle(taken.begin(), taken.end(), std::mt19937(5));
-    for (const Taken& t : taken) systemBlockGive(t.p, t.classBytes);
+    for (const Taken& t : taken) {
+        EXPECT_TRUE(intact(t)) << "while the others were given back";
+        systemBlockGive(t.p, t.classBytes);
+    }
     systemBlockGive(nullptr, 100);
     // One region stays mapped without blocks until the arena is trimmed.
     EXPECT_LE(pageArenaMappedBytes(), kPageArenaRegionBytes);
@@ -104,18 +127,58 @@
 // Freed space is carved again: a block given back serves the next request that
 // fits it instead of new address space.
 TEST_F(KitPageArena, GivenBackSpaceIsCarvedAgain) {
-    void* a = systemBlockTake(300 << 10, true);
-    void* b = systemBlockTake(300 << 10, true);
-    ASSERT_TRUE(a && b);
+    const Taken a = takeStamped(300 << 10, true, 1);
+    const Taken b = takeStamped(300 << 10, true, 2);
+    ASSERT_TRUE(a.p && b.p);
     const std::size_t mapped = pageArenaMappedBytes();
-    systemBlockGive(a, 300 << 10);
-    void* c = systemBlockTake(200 << 10, true);
+    systemBlockGive(a.p, a.classBytes);
+    const Taken c = takeStamped(200 << 10, true, 3);
+    ASSERT_NE(c.p, nullptr);
 #if !defined(__SANITIZE_ADDRESS__)
-    EXPECT_EQ(pageOf(c), pageOf(a));  // the same units, another cache line of the first
+    EXPECT_EQ(pageOf(c.p), pageOf(a.p));  // the same units, another cache line of the first
 #endif
     EXPECT_EQ(pageArenaMappedBytes(), mapped);
-    systemBlockGive(b, 300 << 10);
-    systemBlockGive(c, 200 << 10);
+    EXPECT_TRUE(intact(b));
+    EXPECT_TRUE(intact(c));
+    systemBlockGive(b.p, b.classBytes);
+    systemBlockGive(c.p, c.classBytes);
+}
+
+// Blocks that reach over a 2 MB boundary keep every byte while the blocks
+// around them are given back, the arena is trimmed and others are carved in
+// the gaps.
+TEST_F(KitPageArena, BlocksAcrossPageBoundariesOutliveTheirNeighbours) {
+#if defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "the sanitizer build takes every block from the system allocator";
+#endif
+    // 36 blocks of 176 units span twelve 2 MB boundaries. Of the blocks across
+    // one, those at every third boundary stay: a page between two of them is
+    // left without blocks.
+    const std::size_t cls = 700 << 10;
+    std::vector<Taken> kept, given;
+    for (std::size_t i = 0; i < 36; ++i) {
+        const Taken b = takeStamped(cls, true, i + 1);
+        ASSERT_NE(b.p, nullptr);
+        const std::uintptr_t firstPage = reinterpret_cast<std::uintptr_t>(b.p) / (2 << 20);
+        const std::uintptr_t lastPage =
+            reinterpret_cast<std::uintptr_t>(b.p + kBlockHeaderBytes + cls - 1) / (2 << 20);
+        (firstPage != lastPage && lastPage % 3 == 0 ? kept : given).push_back(b);
+    }
+    ASSERT_GE(kept.size(), 3u);
+    std::shuffle(given.begin(), given.end(), std::mt19937(7));
+    for (const Taken& b : given) systemBlockGive(b.p, b.classBytes);
+    for (const Taken& b : kept) EXPECT_TRUE(intact(b)) << "after the neighbours were given back";
+    pageArenaTrim();
+    std::vector<Taken> fresh;
+    for (std::size_t i = 0; i < 20; ++i) {
+        fresh.push_back(takeStamped((300 << 10) + i * 12345, true, 101 + i));
+        ASSERT_NE(fresh.back().p, nullptr);
+    }
+    for (const std::vector<Taken>& blocks : {fresh, kept})
+        for (const Taken& b : blocks) {
+            EXPECT_TRUE(intact(b)) << "after the gaps were carved again";
+            systemBlockGive(b.p, b.classBytes);
+        }
 }
 
 // A 2 MB page that no block uses any more is no longer resident: at once, or
@@ -166,7 +229,7 @@
         }
         if (kind == Scope::batch) pageArenaTrim();
         EXPECT_EQ(residentPagesOfFirstHalf(first), 0);
-        EXPECT_EQ(blocks[3][cls], 0x5A);
+        EXPECT_TRUE(intact({blocks[3], cls, 0x5A}));
         systemBlockGive(blocks[3], cls);
     }
 }
@@ -191,27 +254,36 @@
 TEST_F(KitPageArena, ThreadsNeverShareABlock) {
     std::atomic<int> overlaps{0};
     std::vector<std::thread> team;
-    for (int t = 0; t < 8; ++t)
+    for (std::size_t t = 0; t < 8; ++t)
         team.emplace_back([t, &overlaps] {
-            std::vector<Taken> live;
+            // Each slot has a stamp of its own, so that no two live blocks share
+            // one, whether of one thread or of two.
+            constexpr std::size_t kSlots = 12;
+            Taken slots[kSlots] = {};
+            std::optional<PageArenaHold> hold;
             std::mt19937 rng(static_cast<unsigned>(t));
             for (int i = 0; i < 400; ++i) {
-                if (live.size() > 6 || (!live.empty() && rng() % 3 == 0)) {
-                    const Taken b = live[rng() % live.size()];
-                    for (std::size_t k = 24; k < b.classBytes; k += 4096)
-                        if (b.p[k] != t) ++overlaps;
+                // Emptied pages are discarded at once and kept for later by turns.
+                if (t == 0 && i % 50 == 0) {
+                    if (hold) hold.reset();
+                    else hold.emplace();
+                }
+                if (rng() % 32 == 0) pageArenaTrim();
+                const std::size_t s = rng() % kSlots;
+                Taken& b = slots[s];
+                if (b.p != nullptr) {
+                    if (!intact(b)) ++overlaps;
                     systemBlockGive(b.p, b.classBytes);
-                    live.erase(std::find_if(live.begin(), live.end(), [&](const Taken& x) { return x.p == b.p; }));
+                    b.p = nullptr;
                     continue;
                 }
-                const std::size_t cls = kPageArenaMinBytes + (rng() % 64) * 12345;
-                auto* p = static_cast<unsigned char*>(systemBlockTake(cls, true));
-                if (p == nullptr) continue;
-                for (std::size_t k = 24; k < cls; k += 4096) p[k] = static_cast<unsigned char>(t);
-                live.push_back({p, cls});
+                b = takeStamped(kPageArenaMinBytes + (rng() % 64) * 12345, true, t * kSlots + s + 1);
                 std::this_thread::yield();
             }
-            for (const Taken& b : live) systemBlockGive(b.p, b.classBytes);
+            for (const Taken& b : slots) {
+                if (b.p != nullptr && !intact(b)) ++overlaps;
+                systemBlockGive(b.p, b.classBytes);
+            }
         });
     for (std::thread& th : team) th.join();
     EXPECT_EQ(overlaps.load(), 0);
@@ -232,12 +304,9 @@
         if (setrlimit(RLIMIT_AS, &r) != 0) _exit(2);
         bool ok = true;
         for (int i = 0; i < 4 && ok; ++i) {
-            auto* p = static_cast<unsigned char*>(systemBlockTake(1 << 20, true));
-            ok = p != nullptr;
-            if (ok) {
-                std::memset(p + 24, 7, (1 << 20) + kBlockHeaderBytes - 24);
-                systemBlockGive(p, 1 << 20);
-            }
+            const Taken b = takeStamped(1 << 20, true, 7);
+            ok = b.p != nullptr && intact(b);
+            systemBlockGive(b.p, b.classBytes);
         }
         _exit(ok && pageArenaMappedBytes() == 0 ? 0 : 1);
     }
